The tables for parsing typed numbers state the same conventions over and over. In the lettura table, every rejected text spells out by hand both that it is not a number and that it reads as 0. The marker for "no value" in the interi test is a bare -99999 repeated in the column comment, the rows and the comparison. The very small decimal is assembled from the same pieces in both tables. Please state each of these conventions once, so that a new row cannot get one wrong. Row names, row order, inputs and expected results must stay as they are.

The rows of lettura_data fill three columns: testo, numero and valore. The second column is not independent of the third for a rejected text, because the comment above lettura says that each rejected row must also read as 0. Today that rule is held only by repetition. Eight rows, from "empty" to "long", end in false << 0.0F, and nothing except care keeps the two cells together. The accepted rows repeat true in the same manner, in the middle of the line, where it is easy to overlook.

The cost is small for each row, but it falls on the person who adds the next one. A row written as false << 1.5F compiles without complaint and contradicts the rule. It would fail when run, and the reader would then have to work out whether LeggiR4 or the table is wrong. I want the table to be unable to express that combination for a rejected text.

The second repetition is the value -99999 in the interi test. It stands in the column comment, in the "beyond" and "text" rows, in the comment before the comparison and in the comparison itself. The rows and the fallback in QCOMPARE have to agree, since an empty optional from LeggiI2 is turned into that number so that it fits the int column. If somebody changes it in the comparison alone, the two rejected rows fail for a reason that has nothing to do with parsing.

The third repetition is the tiny decimal. Both tables join "0,", a run of zeros and a final "1", with 400 zeros for the float test and 330 for the integer test. Only the count differs, yet the whole expression is written out twice, and in both places its row is wrapped over more than one line. A small function that takes the count leaves just that difference at the point of use.

For lettura_data I use two local lambdas, accettato and rifiutato. The first takes a name, a text and the expected value, and supplies true. The second takes only a name and a text, and supplies false and 0.0F. A rejected row therefore has no place in which to write another value, which is the rule the comment already states. I keep them inside lettura_data because they depend on the order of its columns and serve no other table.

An array of structs would be the other natural form. It fits less well here, because the texts are partly string literals and partly QString objects built at run time, such as the ten thousand nines. A single struct type would need every text converted to one type. Splitting accepted and rejected texts into two arrays would also move the two underflow rows ahead of the rejected ones, whereas calls in sequence keep the present order.

The text parameter of both lambdas is const auto&. That way a literal arrives at the QTestData stream operator as the same character array that the present rows pass, and a QString arrives as a QString. Declaring the parameter as const QString& would add an implicit conversion from const char*, which a Qt build can switch off, and I prefer not to depend on that setting. The compiler instantiates the lambda for several literal lengths, which does not matter in a test.

Two rows show that the data stays equal. The "grouped" row now streams "1.234,5", false and 0.0F. With rifiutato("grouped", "1.234,5") it streams the same three values, and the test still expects ENumero to return false and LeggiR4 to return 0. The "blanks" row now streams "  -2,25 ", true and -2.25F, and accettato streams exactly those, with the blanks around the number untouched.

The underflow rows need some attention, because they expect 0 and are nevertheless numbers. "underflow" and "-1E-400" must go through accettato with an explicit 0.0F, not through rifiutato. This is the one distinction that the old layout made hard to see: a zero in the last column means either a refusal or a genuine reading, and only the bool before it told them apart. With the two lambdas, the name at the start of the row says which case it is.

For the integer test, nessunValore becomes a constexpr int beside the small text function, in an anonymous namespace ahead of the class. It has to be visible both to interi_data and to interi, so a local constant would not do. I keep the value -99999. It lies outside the 16-bit range, so no value in the int16_t that LeggiI2 returns can be equal to it, and its comment records that reason. "32768" still expects -99999 and "32767" still expects 32767.

I considered replacing the conditional in the comparison with value_or, since it looks like the shorter form. It would be wrong: value_or on an optional of int16_t returns an int16_t, and -99999 does not fit in one. The marker would be converted to some other number, and it would no longer match the rows. The conditional with the cast to int stays, and only the fallback gets its name.

The existing rows are themselves what has to be pinned down, so no further test is needed. What I have to check is that each row keeps its name, its place, its text and its expectation, and that the zero counts 400 and 330 go to the right tables. Both counts give decimals below the smallest double, so a swap would probably still pass, and I need to compare them by eye. The helpers are private to this test source, and the functions under test are called just as before.

@@ -15,6 +15,20 @@
 #include <random>
 
 using namespace calvex::app;
+
+namespace {
+
+// Stands in the int column of interi_data where LeggiI2 gives no value. It lies outside the 16-bit
+// range, so no value that is read can equal it.
+constexpr int nessunValore = -99999;
+
+// "0,", then the given count of zeros, then "1": with enough zeros, a decimal below the smallest
+// double.
+QString decimaleConZeri(qsizetype zeri) {
+    return QStringLiteral("0,") + QString(zeri, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+} // namespace
 
 class TestNumeri : public QObject {
     Q_OBJECT
@@ -105,27 +119,33 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("numero");
         QTest::addColumn<float>("valore");
-        QTest::newRow("comma") << "1,5" << true << 1.5F;
-        QTest::newRow("point is decimal, never thousands") << "1.5" << true << 1.5F;
-        QTest::newRow("blanks") << "  -2,25 " << true << -2.25F;
-        QTest::newRow("plus") << "+7" << true << 7.0F;
-        QTest::newRow("leading comma") << ",5" << true << 0.5F;
-        QTest::newRow("trailing comma") << "5," << true << 5.0F;
-        QTest::newRow("exponent") << "1,5E3" << true << 1500.0F;
-        QTest::newRow("empty") << "" << false << 0.0F;
-        QTest::newRow("blank") << "   " << false << 0.0F;
-        QTest::newRow("letters") << "abc" << false << 0.0F;
-        QTest::newRow("grouped") << "1.234,5" << false << 0.0F;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0F;
-        QTest::newRow("sign only") << "-" << false << 0.0F;
-        QTest::newRow("beyond float") << "1E50" << false << 0.0F;
+        // The text is a literal or a QString, and goes into the row as it is.
+        const auto accettato = [](const char* nome, const auto& testo, float valore) {
+            QTest::newRow(nome) << testo << true << valore;
+        };
+        // A rejected text always reads as 0, so its row takes no value.
+        const auto rifiutato = [](const char* nome, const auto& testo) {
+            QTest::newRow(nome) << testo << false << 0.0F;
+        };
+        accettato("comma", "1,5", 1.5F);
+        accettato("point is decimal, never thousands", "1.5", 1.5F);
+        accettato("blanks", "  -2,25 ", -2.25F);
+        accettato("plus", "+7", 7.0F);
+        accettato("leading comma", ",5", 0.5F);
+        accettato("trailing comma", "5,", 5.0F);
+        accettato("exponent", "1,5E3", 1500.0F);
+        rifiutato("empty", "");
+        rifiutato("blank", "   ");
+        rifiutato("letters", "abc");
+        rifiutato("grouped", "1.234,5");
+        rifiutato("two commas", "1,2,3");
+        rifiutato("sign only", "-");
+        rifiutato("beyond float", "1E50");
         // Ten thousand nines overflow any float, so the text is not a number.
-        QTest::newRow("long") << QString(10000, QLatin1Char('9')) << false << 0.0F;
+        rifiutato("long", QString(10000, QLatin1Char('9')));
         // Below the smallest double: 0, like any tiny decimal.
-        QTest::newRow("underflow")
-            << QStringLiteral("0,") + QString(400, QLatin1Char('0')) + QStringLiteral("1") << true
-            << 0.0F;
-        QTest::newRow("underflow exponent") << "-1E-400" << true << 0.0F;
+        accettato("underflow", decimaleConZeri(400), 0.0F);
+        accettato("underflow exponent", "-1E-400", 0.0F);
     }
     // ENumero and LeggiR4 are checked together. Each rejected row must also read as 0.
     void lettura() {
@@ -182,24 +202,23 @@
     // is not.
     void interi_data() {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<int>("valore"); // -99999: no value
+        QTest::addColumn<int>("valore"); // or nessunValore
         QTest::newRow("whole") << "14" << 14;
         QTest::newRow("half to even down") << "2,5" << 2;
         QTest::newRow("half to even up") << "3,5" << 4;
         QTest::newRow("point") << "8.5" << 8;
         QTest::newRow("negative") << "-4" << -4;
         QTest::newRow("max") << "32767" << 32767;
-        QTest::newRow("beyond") << "32768" << -99999;
-        QTest::newRow("text") << "x" << -99999;
-        QTest::newRow("underflow")
-            << QStringLiteral("0,") + QString(330, QLatin1Char('0')) + QStringLiteral("1") << 0;
+        QTest::newRow("beyond") << "32768" << nessunValore;
+        QTest::newRow("text") << "x" << nessunValore;
+        QTest::newRow("underflow") << decimaleConZeri(330) << 0;
     }
     void interi() {
         QFETCH(QString, testo);
         QFETCH(int, valore);
         const auto letto = LeggiI2(testo);
-        // An empty result is mapped to -99999 so that it can sit in the int column.
-        QCOMPARE(letto ? static_cast<int>(*letto) : -99999, valore);
+        // An empty result is mapped to nessunValore so that it can sit in the int column.
+        QCOMPARE(letto ? static_cast<int>(*letto) : nessunValore, valore);
     }
 };
 
